A worker that is started afresh gets its reports by decoding the batch plan, and a plan that cannot be read ends in the bare text "the batch plan is damaged". That gives no hint which report or field is wrong. The decoder also accepts bytes that encoding never produces, such as a number or length with leading zeros, although it promises to refuse them. Decoding should accept exactly what encoding writes. Its std::runtime_error should keep the present opening words and then name the byte, the report, the field and the reason. The encoded bytes must stay as they are.

The plan is a flat run of fields, each written as a length, a colon and that many bytes. TakeField removes one field from the front of a string_view, TakeNumber turns a field into a number, and DecodeBatchPlan calls them until no bytes are left. The interface promises a std::runtime_error on bytes that EncodeBatchPlan did not make. I see two weaknesses in how the present code keeps that promise.

The first is the message. A missing colon, a bad length, a field longer than the rest of the plan, a value that is no number and an impossible file count all throw the same sentence, "the batch plan is damaged". The Windows back end decodes the plan in a worker process, so that sentence is probably all that anyone gets to read. Nothing in it separates a plan that was cut short from one with a wrong byte in the middle.

The cause is the way the position is kept. TakeField calls remove_prefix on the caller's view, so once a field is consumed nobody knows how far into the plan the decoder has come. The helpers also do not know whether they are reading a member, an item or a file. A better message therefore needs a reader that keeps the whole plan, its position and the name of the current field.

The second weakness is that the decoder is more lenient than the promise. std::from_chars accepts leading zeros, and for a signed type it accepts "-0". TakeField and TakeNumber only test that the number ends where the text ends. EncodeBatchPlan writes numbers with std::to_string, which never gives such forms, so these bytes are certain damage that passes as a valid plan.

Take the input "2:422:071:0". Its fields are the member 42, an item written as "07" and a file count of 0. Under the present lines it decodes without complaint to one report with item 7 and no files. Under the new lines it throws "the batch plan is damaged at byte 4 (report 1, item): its value '07' is not in the plan's own form '7'". The member field takes bytes 0 to 3, so the item field begins at byte 4.

A second input is "2:421:x1:0", where the item is the letter x. Today this throws the bare sentence. With the reader the text becomes "the batch plan is damaged at byte 4 (report 1, item): its value 'x' is not a number". The byte given is where the field starts, at its length digits, and not where the value starts. One fixed rule is easier to use when somebody looks at the bytes.

I considered a simpler way to be strict, which is to decode as now, encode the result again and compare it with the input. That would refuse exactly the right inputs, but it could only say that the two differ, and it would build the plan a second time. Checking each number as it is read costs one short string per number, and the check happens where the position and the field name are known.

The strict check should not hold its own idea of what a well-formed number looks like. A rule such as "no leading zero unless the text is a single digit" would need another clause for "-0", and it could drift away from the writer. Instead I route every number of the plan through one small function, PlanNumber, which the writer uses for lengths, items and counts. The reader formats the parsed value with the same function and compares the texts. PlanNumber is std::to_string underneath, so the encoded bytes do not change.

With that rule acceptance becomes exact. If every length and every number has the writer's form, then encoding the decoded reports gives the input back byte for byte. Members and paths are free text, so they need no check of their own. An empty member or an empty path still decodes, because EncodeBatchPlan can write "0:" for either.

The file count needs its own test before the loop. Today the count is compared with the number of bytes left, although the comment there already says that a path takes at least two bytes. With four bytes left, a count of 3 passes the present comparison and fails only in the loop, at the third path at the latest. I compare with half the bytes left, so that count is refused at the count field itself. Such a plan is refused either way, and the message now points at the field whose value contradicts the rest.

The messages quote damaged bytes, and those can be anything, including line breaks or zero bytes. Excerpt therefore shows at most 24 bytes and writes every byte outside printable ASCII as \x with two hex digits. The message then stays on one line and of moderate length even when the whole plan is noise and no colon turns up.

One kind of damage stays undetectable. A plan cut off exactly between two reports is itself a valid, shorter plan, and the decoder returns fewer reports, as it does today. Catching that would take a report count or a checksum at the front, which changes the format, and I want the bytes to stay as they are. Any other cut, unless it leaves no bytes at all, leaves a field or a report unfinished and is refused.

For callers, DecodeBatchPlan keeps its signature and its exception type, and the text still begins with "the batch plan is damaged". Code that only catches std::runtime_error gets what it gets today. The existing checks expect that type for damaged plans and compare a plan that goes out and comes back, and both hold: I accept no input that was refused before, and everything EncodeBatchPlan writes is still accepted. I include system_error directly, because the reader names std::errc::result_out_of_range to tell an overflow from text that is no number.

Tests should pin down both halves. For strictness, "02:421:71:0", "2:422:071:0" and a plan with the item "-0" should throw, while a negative item such as -7 and an empty path should survive the round trip. For the messages, one case in a second report should check the report number and the byte, since a report number that stays at 1 would not show in the first. A plan cut within a path should name that file by its number, and a field with a line break should give a message without one.

@@ -4,7 +4,8 @@
  * identify the reports from then on: RunSession draws indexes from a callback, and workers send
  * back lines that begin with one. WorkerTally turns those lines into calls to BatchProgress, which
  * the run in this process calls directly, so both ways are counted alike. The plan itself can be
- * written as bytes and read back, with damaged input refused.
+ * written as bytes and read back. Reading accepts only what writing gives, and refuses anything
+ * else with a message that names the place of the damage.
  */
 #include "tools/render_batch.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace kavrelin::tools {
@@ -47,45 +49,125 @@
          text + "\n";
 }
 
+// The one form a number has in a plan. PlanReader compares against it, so a number that was
+// written in any other way, such as "007" or "-0", is known as damage.
+template <typename Number>
+std::string PlanNumber(Number value) {
+  return std::to_string(value);
+}
+
 // A plan is a run of fields, each "<length>:<bytes>": for every report its
 // member, its item and the count of its files, then the files.
 void PutField(std::string& bytes, std::string_view field) {
   // The length comes first, so a field may hold any byte, a colon too: "a:b" is written as
   // "3:a:b".
-  bytes += std::to_string(field.size());
+  bytes += PlanNumber(field.size());
   bytes += ':';
   bytes += field;
 }
 
-// Takes the first field off bytes and returns a view into the same memory, so the plan's buffer
-// has to outlive it. For "2:42" the colon is at 1 and 4 - 1 - 1 = 2 bytes are left, just enough
-// for the length 2.
-std::string_view TakeField(std::string_view& bytes) {
-  const std::size_t colon = bytes.find(':');
-  std::size_t length = 0;
-  const char* end = bytes.data() + (colon == std::string_view::npos ? 0 : colon);
-  const auto [rest, error] = std::from_chars(bytes.data(), end, length);
-  // The missing colon is tested first, since the subtraction at the end is meaningful only when
-  // one was found.
-  if (colon == std::string_view::npos || colon == 0 || error != std::errc() || rest != end ||
-      length > bytes.size() - colon - 1)
-    throw std::runtime_error("the batch plan is damaged");
-  const std::string_view field = bytes.substr(colon + 1, length);
-  bytes.remove_prefix(colon + 1 + length);
-  return field;
-}
-
-// The whole field has to be a number that fits Number; an empty field, trailing text or an
-// overflow counts as damage.
-template <typename Number>
-Number TakeNumber(std::string_view& bytes) {
-  const std::string_view field = TakeField(bytes);
-  Number value{};
-  const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || error != std::errc() || rest != field.data() + field.size())
-    throw std::runtime_error("the batch plan is damaged");
-  return value;
-}
+// A message quotes no more of a damaged plan than this.
+constexpr std::size_t kMaxExcerpt = 24;
+// The shortest field there is, "0:".
+constexpr std::size_t kMinField = 2;
+
+// The start of bytes in quotes, fit for a message of one line: whatever is not printable ASCII is
+// written as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char letter : bytes.substr(0, kMaxExcerpt)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7f) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    }
+  }
+  text += bytes.size() > kMaxExcerpt ? "'..." : "'";
+  return text;
+}
+
+// Reads a plan field by field and remembers where it is, so that damage is refused with its place.
+class PlanReader {
+ public:
+  explicit PlanReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
+  // The fields taken from here on belong to the next report; messages count reports from 1.
+  void NextReport() { ++report_; }
+
+  // Takes the next field and returns a view into the plan's memory, so the plan's buffer has to
+  // outlive it. For "2:42" the colon is at 1 and 4 - 1 - 1 = 2 bytes are left, just enough for
+  // the length 2. name stands for the field in a message.
+  std::string_view TakeField(const std::string& name) {
+    name_ = name;
+    start_ = position_;
+    const std::string_view left = bytes_.substr(position_);
+    if (left.empty()) Refuse("the plan ends before it");
+    const std::size_t colon = left.find(':');
+    if (colon == std::string_view::npos) Refuse("no colon ends its length: " + Excerpt(left));
+    const auto length = Parse<std::size_t>(left.substr(0, colon), "length");
+    const std::size_t present = left.size() - colon - 1;
+    if (length > present)
+      Refuse("its length is " + std::to_string(length) + ", but the bytes left are " +
+             std::to_string(present));
+    position_ += colon + 1 + length;
+    return left.substr(colon + 1, length);
+  }
+
+  // The whole field has to be a number that fits Number, in the form PlanNumber gives it.
+  template <typename Number>
+  Number TakeNumber(const std::string& name) {
+    return Parse<Number>(TakeField(name), "value");
+  }
+
+  // A number of fields that are still to come. One that the rest of the plan cannot hold is
+  // refused here, before anybody loops over it.
+  std::size_t TakeCount(const std::string& name) {
+    const auto count = TakeNumber<std::size_t>(name);
+    const std::size_t most = (bytes_.size() - position_) / kMinField;
+    if (count > most)
+      Refuse("its value is " + std::to_string(count) + ", but the bytes left hold at most " +
+             std::to_string(most));
+    return count;
+  }
+
+ private:
+  // what says which part of the field text is: its length or its value.
+  template <typename Number>
+  Number Parse(std::string_view text, const std::string& what) const {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+      Refuse("its " + what + " " + Excerpt(text) + " is out of range");
+    if (error != std::errc() || rest != end)
+      Refuse("its " + what + " " + Excerpt(text) + " is not a number");
+    // from_chars takes leading zeros and "-0", which no plan contains.
+    const std::string written = PlanNumber(value);
+    if (written != text)
+      Refuse("its " + what + " " + Excerpt(text) + " is not in the plan's own form '" + written +
+             "'");
+    return value;
+  }
+
+  // The byte in the message is the one at which the current field starts, counted from 0.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error("the batch plan is damaged at byte " + std::to_string(start_) +
+                             " (report " + std::to_string(report_) + ", " + name_ +
+                             "): " + reason);
+  }
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // the first byte not taken yet
+  std::size_t start_ = 0;     // where the current field starts
+  std::size_t report_ = 0;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -292,25 +374,25 @@
   std::string bytes;
   for (const BatchReport& report : reports) {
     PutField(bytes, report.member);
-    PutField(bytes, std::to_string(report.item_id));
-    PutField(bytes, std::to_string(report.out_paths.size()));
+    PutField(bytes, PlanNumber(report.item_id));
+    PutField(bytes, PlanNumber(report.out_paths.size()));
     for (const std::string& path : report.out_paths) PutField(bytes, path);
   }
   return bytes;
 }
 
+// Whatever is accepted here gives the same bytes again when it is encoded.
 std::vector<BatchReport> DecodeBatchPlan(std::string_view bytes) {
   std::vector<BatchReport> reports;
-  while (!bytes.empty()) {
+  PlanReader reader(bytes);
+  while (!reader.AtEnd()) {
+    reader.NextReport();
     BatchReport& report = reports.emplace_back();
-    report.member = std::string(TakeField(bytes));
-    report.item_id = TakeNumber<int32_t>(bytes);
-    const auto paths = TakeNumber<std::size_t>(bytes);
-    // Each path takes at least two bytes ("0:"), so a count above the bytes left cannot be right
-    // and is refused before the loop.
-    if (paths > bytes.size()) throw std::runtime_error("the batch plan is damaged");
+    report.member = std::string(reader.TakeField("member"));
+    report.item_id = reader.TakeNumber<int32_t>("item");
+    const std::size_t paths = reader.TakeCount("file count");
     for (std::size_t path = 0; path < paths; ++path)
-      report.out_paths.emplace_back(TakeField(bytes));
+      report.out_paths.emplace_back(reader.TakeField("file " + std::to_string(path + 1)));
   }
   return reports;
 }
